The sky's rings above its opaque part are drawn with a quarter of the segments however the sky looks there. That is meant to be out of sight, but it holds only when the colours run on smoothly, the sky fades out at the top, and the circle has plenty of segments. Otherwise the edge shows as a polygon, or a translucent ring lies over the opaque colour in slivers. Rings above the opaque part should be drawn coarser only where that cannot be noticed. Skies that already meet these conditions should stay as cheap as they are now.

Coarsen looks for the highest opaque stretch and then gives every stretch above it, up to the first gap, a step of COARSENING, which is 4. The only other condition is that the segment count divides by 4. Neither the colours of the stretches nor the size of the resulting polygon plays any part in the decision.

The comment above that code explains why the saving is safe. It says that a coarse ring overlaps the top of the opaque part "in the colour it has there", that the sky lets everything through at its top, and that the ring strays by a few thousandths of its radius. These are assumptions about the bands and the planet, and the code checks none of them. The bands are configured elsewhere, so a sky that breaks one of them is drawn wrongly without any sign of it.

Take the colour first. Suppose an opaque stretch from altitude 0 to 1 has the colour (0.2, 0.4, 0.8, 1), and a white haze from 1 to 2 goes from alpha 0.5 down to 0, on a circle of 256 segments. The present code gives the haze step 4. Its lower edge then runs along the chords of a 64-sided polygon, inside the circle, and so dips into the opaque stretch. In those slivers half white is blended over the blue, so red comes out at about 0.6 where the opaque stretch alone gives 0.2.

The same jump makes the border itself visible, so the polygon can be seen as well as the slivers. A border between two translucent stretches has the same problem if the colour jumps there. So does the top of the sky if it ends with some alpha left. Where the colour runs on unchanged, moving the border slightly inward has next to no effect, and that is the case the saving is meant for.

The segment count is the second assumption. The middle of a chord over step segments lies inside the circle by 1 - cos(pi * step / segments) of the radius. With step 4 that is about 0.0012 for 256 segments and 0.0048 for 128, which fits "a few thousandths". For 64 segments it is 0.019, and for 32 segments the ring becomes an octagon that strays by 0.076. A smooth gradient cannot hide that.

I therefore want Coarsen to check what the comment promises. A small helper, Meet, compares two rings at the same altitude in premultiplied form and accepts a difference up to TOLERANCE, the level and a half that the gradients are already allowed. Premultiplied form matters because a ring with alpha 0 still holds some colour. Comparing straight colours would report a jump between two rings that both draw nothing.

Drawn already does this multiplication for an interpolated colour. I move it into Premultiplied and let Drawn call that, so there is one statement of what the blend does to a colour. Drawn interpolates the channels and multiplies by the interpolated alpha exactly as before, so the placement of rings that depends on it does not change.

I considered choosing the step for each stretch separately, so that one jump would cost less. But two translucent neighbours with different steps do not share a border. If the upper one is coarser, it overlaps the lower one and blends twice. If the lower one is coarser, a sliver between them stays empty. Stitching the two edges together would need special strips in the drawing. Since the whole run above the opaque part has one step today, I keep that and let the run qualify or not as a whole. IsSmooth answers this: each stretch must take up the colour of the one below, and the last ring's alpha must be within the tolerance of zero.

The step itself comes from CoarsestStep. It starts at COARSENING and halves while the chords stray by more than the share it is given, which is at most MOST_STRAY, 0.005. For a smooth sky, 256 and 128 segments keep step 4, 64 segments get step 2, and 32 segments get step 1, since even step 2 strays by 0.019 there. A count that 4 does not divide keeps every segment, as it does now. I leave that rule alone because relaxing it would coarsen skies that are drawn in full today.

There is one more way for the overlap to show. The coarse ring dips into the opaque part, which is harmless only if the opaque part is at least as deep as the dip. If it is thinner, the ring comes out underneath and covers whatever lies below. OpaqueDepth measures how far down from the top the sky stays opaque without a gap or a jump in colour. It has to walk down through several stretches, because every band edge starts a new stretch and the topmost opaque one can be a thin slice of a deep opaque part.

Dividing that depth by the radius of the border gives a share comparable with the stray, and the smaller of it and MOST_STRAY is the limit. The first vertex of the circle lies at the base radius, so its magnitude plus the border's altitude is the border's radius. For example, an opaque part 0.04 deep with its top at radius 10.04 allows a share of about 0.0040. With 128 segments step 4 would need 0.0048, so the run gets step 2, which strays by 0.0012.

With the white haze from above, the new code compares (0.5, 0.5, 0.5, 0.5) with (0.2, 0.4, 0.8, 1) at the border. The largest difference is 0.5, far above the tolerance of about 0.006, so the haze keeps step 1 and meets the opaque stretch on the same vertices. If the haze instead starts at (0.2, 0.4, 0.8, 1) and fades to alpha 0, both borders pass. With 256 segments and a base radius of 10 it still gets step 4.

The cost falls only on skies that fail a check, which now send more triangles above their opaque part. A sky without an opaque stretch, or with a gap directly above it, ends up with step 1 throughout, as now. The new work is a few comparisons whenever the sky is made again, and nothing for each frame. The only difference a caller can notice is the step of some stretches, which GetStretches exposes for tests, and the picture that follows from it.

Tests should pin down each condition through those steps. A smooth sky should give 4 at 256 segments, 2 at 64 and 1 at 32. A jump at the opaque border, a jump between two translucent stretches, and a top that keeps some alpha should each give 1 for the whole run. A thin opaque part should give a smaller step than a deep one, and the same depth split by an extra band edge should give the same step as the unsplit one. I still have to check that the skies the game builds fade to nothing at the top, as the present comment says, since they keep their saving only if they do.

@@ -27,7 +27,12 @@
 // (half a level took thirteen rings, this takes seven).
 constexpr float TOLERANCE = 1.5f / 255.0f;
 constexpr int MOST_HALVINGS = 6;
+
+// The rings above the opaque part may be drawn with as little as a quarter of the segments, as
+// long as the chords stray from the circle by no more than this share of its radius: 128
+// segments may become 32, 64 no fewer than 32, and below 64 every segment is kept.
 constexpr int COARSENING = 4;
+constexpr float MOST_STRAY = 0.005f;
 
 float Clamped(float value)
 {
@@ -37,6 +42,12 @@
 Colour<float, 1> ClampedColour(const Colour<float, 1>& c)
 {
     return Colour<float, 1>(Clamped(c.red), Clamped(c.green), Clamped(c.blue), Clamped(c.alpha));
+}
+
+// A vertex colour as the blend adds it to the picture, multiplied by its alpha.
+Colour<float, 1> Premultiplied(const Colour<float, 1>& c)
+{
+    return Colour<float, 1>(c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha);
 }
 
 float Difference(const Colour<float, 1>& a, const Colour<float, 1>& b)
@@ -48,10 +59,77 @@
 // What the blend makes of a straight gradient between two rings, a share of the way.
 Colour<float, 1> Drawn(const PlanetSky::Ring& a, const PlanetSky::Ring& b, float t)
 {
-    const float alpha = a.colour.alpha * (1.0f - t) + b.colour.alpha * t;
-    return Colour<float, 1>((a.colour.red * (1.0f - t) + b.colour.red * t) * alpha,
-                            (a.colour.green * (1.0f - t) + b.colour.green * t) * alpha,
-                            (a.colour.blue * (1.0f - t) + b.colour.blue * t) * alpha, alpha);
+    return Premultiplied(Colour<float, 1>(a.colour.red * (1.0f - t) + b.colour.red * t,
+                                          a.colour.green * (1.0f - t) + b.colour.green * t,
+                                          a.colour.blue * (1.0f - t) + b.colour.blue * t,
+                                          a.colour.alpha * (1.0f - t) + b.colour.alpha * t));
+}
+
+// Whether two rings at one altitude look the same, within what a gradient may stray. Compared
+// as the blend adds them, since a ring that lets everything through may hold any colour.
+bool Meet(const PlanetSky::Ring& a, const PlanetSky::Ring& b)
+{
+    return Difference(Premultiplied(a.colour), Premultiplied(b.colour)) <= TOLERANCE;
+}
+
+bool Adjoin(const PlanetSky::Stretch& below, const PlanetSky::Stretch& above)
+{
+    return below.rings.back().altitude == above.rings.front().altitude;
+}
+
+// One past the last stretch that follows on from the given one without a gap.
+size_t EndOfRun(const std::vector<PlanetSky::Stretch>& stretches, size_t from)
+{
+    size_t end = from + 1;
+    while (end < stretches.size() && Adjoin(stretches[end - 1], stretches[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether no edge shows from the top of the opaque stretch up to the end of its run: each
+// stretch takes up the colour of the one below it, and the last lets everything through.
+bool IsSmooth(const std::vector<PlanetSky::Stretch>& stretches, size_t opaque, size_t end)
+{
+    for (size_t k = opaque + 1; k < end; ++k) {
+        if (!Meet(stretches[k - 1].rings.back(), stretches[k].rings.front())) {
+            return false;
+        }
+    }
+    return stretches[end - 1].rings.back().colour.alpha <= TOLERANCE;
+}
+
+// How far down from the top of the opaque stretch the sky stays opaque, with no gap and no
+// jump in its colour. Every band edge starts a new stretch, so this may take in several.
+float OpaqueDepth(const std::vector<PlanetSky::Stretch>& stretches, size_t opaque)
+{
+    size_t lowest = opaque;
+    while (lowest > 0 && stretches[lowest - 1].opaque && Adjoin(stretches[lowest - 1], stretches[lowest]) &&
+           Meet(stretches[lowest - 1].rings.back(), stretches[lowest].rings.front())) {
+        --lowest;
+    }
+    return stretches[opaque].rings.back().altitude - stretches[lowest].rings.front().altitude;
+}
+
+// How far inside the circle the middle of a chord over step segments lies, as a share of the
+// radius.
+float Stray(int segments, int step)
+{
+    return 1.0f - std::cos(Math::PI * static_cast<float>(step) / static_cast<float>(segments));
+}
+
+// The largest step whose chords stray by no more than the share given; 1 for a count of
+// segments that COARSENING does not divide.
+int CoarsestStep(int segments, float mostStray)
+{
+    if (segments % COARSENING != 0) {
+        return 1;
+    }
+    int step = COARSENING;
+    while (step > 1 && Stray(segments, step) > mostStray) {
+        step /= 2;
+    }
+    return step;
 }
 
 }
@@ -194,23 +272,32 @@
 
 void PlanetSky::Coarsen(int segments)
 {
-    // Rings above the opaque part, up to the first gap, are drawn with a quarter of the
-    // segments: a software rasterizer pays for every thin triangle of a strip, and a coarser
-    // ring strays from the circle by a few thousandths of its radius, inside it. Where such a
-    // ring meets the opaque part it overlaps its top, in the colour it has there; at the top
-    // the sky lets everything through. The base circle and what borders an opaque stretch
-    // from below keep every segment, so the sky meets the planet's other bands exactly.
+    // Rings above the opaque part, up to the first gap, are drawn with fewer segments where
+    // that does not show: a software rasterizer pays for every thin triangle of a strip, and a
+    // coarser ring strays from the circle by a few thousandths of its radius at most, inside
+    // it. Where such a ring meets the opaque part it overlaps its top, so it must have the
+    // colour the top has there and the opaque part must be deep enough to take the overlap; a
+    // jump in colour further up, or a top that does not let everything through, would show the
+    // chords. The run has one step throughout: translucent neighbours of different steps would
+    // overlap or leave slivers between them. The base circle and what borders an opaque
+    // stretch from below keep every segment, so the sky meets the planet's other bands exactly.
     int highestOpaque = -1;
     for (size_t k = 0; k < stretches.size(); ++k) {
         highestOpaque = stretches[k].opaque ? static_cast<int>(k) : highestOpaque;
     }
-    if (highestOpaque >= 0 && segments % COARSENING == 0) {
-        for (size_t k = static_cast<size_t>(highestOpaque) + 1; k < stretches.size(); ++k) {
-            if (stretches[k].rings.front().altitude != stretches[k - 1].rings.back().altitude) {
-                break;
-            }
-            stretches[k].step = COARSENING;
-        }
+    if (highestOpaque < 0) {
+        return;
+    }
+    const size_t opaque = static_cast<size_t>(highestOpaque);
+    const size_t end = EndOfRun(stretches, opaque);
+    if (!IsSmooth(stretches, opaque, end)) {
+        return;
+    }
+    const float borderRadius = Math::Magnitude(circle.front()) + stretches[opaque].rings.back().altitude;
+    const float deepestDip = OpaqueDepth(stretches, opaque) / borderRadius;
+    const int step = CoarsestStep(segments, std::min(MOST_STRAY, deepestDip));
+    for (size_t k = opaque + 1; k < end; ++k) {
+        stretches[k].step = step;
     }
 }
 
@@ -228,7 +315,7 @@
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The opaque stretches first, then the rest; they never overlap but where a coarse ring
-    // dips into the stretch below it.
+    // dips into the opaque part below it, in the colour that part has at its top (Coarsen).
     for (const bool opaque : {true, false}) {
         if (opaque) {
             glDisable(GL_BLEND);
